Two crash tests can pass without checking what they are there for. The test of a bike lying at rest throws away the sounds and smoke recorded during the crash steps, so a noisy resting bike goes unnoticed. The test of a walk to a bike by the barrier checks contact only if the walk happens to aim beyond the barrier. Both should fail in those situations.

Both weaknesses have the same shape: the test holds the information it needs and then lets it go without a verdict. In the resting-bike test, the checks after the crash steps cover Position and Speed, and then w.hooks.Clear() empties the recorder before the body model runs on fine sub-steps. Whatever the crash steps put into plays or smokes is gone by then. In the walk test, the only check of kBikeBarrierTouched sits inside if (targetBeyondBarrier). When that flag is false for both rolls, the barrier is not checked at all and the test still passes.

For the resting bike, I check that plays and smokes are empty just before the recorder is cleared. Removing the Clear call and relying on a later check would blur two phases, because a failure would not say whether the crash steps or the body model made the noise. I leave stops and view_modes alone here. Stopping a scrape that is already silent is harmless, and an overlay notice to the viewed rider is neither sound nor smoke. The failure messages give the count and the first sample or kind, which is enough to start looking, and front() is evaluated only when the list is not empty.

For the walk, I keep the conditional check as it is and add a requirement for the negative roll, where the walk aims at the bike's right side. The bike lies by the right barrier, so that target has to be beyond it. I don't require the same of the positive roll, because its target is on the other side of the bike and is probably still on the track. Making the kBikeBarrierTouched check unconditional would therefore demand a contact that this walk has no reason to make. I also check the direction of the normal that Locate fills in. It points onto the track, so at the right barrier its dot product with side, the bike's right, is negative. This confirms that the target is past the near barrier and not past the opposite one.

Two examples show the difference. Suppose one crash step on the resting bike plays sample 9. Today plays holds one entry, Clear empties it and this phase passes; with the new check the test fails and reports 1 sound, the first of sample 9. Now suppose the roll is -0.5 and targetBeyondBarrier is false, perhaps because the bike comes to rest farther from the edge. Today the if body is skipped and no barrier check runs; with the new check the test fails and says that the walk aims inside the track.

The simulation itself doesn't change, and the existing checks stay in place. The new expectations rest on two assumptions: that the thrown rider has also stopped by the time the bike is at rest, so that he raises no dust, and that the bike stays close to the edge and roughly parallel to it as it falls. Both probably hold for these starting poses, but they are worth confirming when the tests run. If either one fails, the test's set-up needs attention, and that is exactly what should come to light.

@@ -292,6 +292,13 @@
     }
     EXPECT_EQ(std::memcmp(&b.Position, &position, sizeof(Vec3)), 0);
     EXPECT_EQ(b.Speed, 0.0f);
+
+    // The crash steps on the bike at rest made no sound and raised no smoke;
+    // checked here, before the recorder is cleared for the body model's part.
+    EXPECT_TRUE(w.hooks.plays.empty())
+        << w.hooks.plays.size() << " sounds at rest, the first of sample " << w.hooks.plays.front().sample;
+    EXPECT_TRUE(w.hooks.smokes.empty())
+        << w.hooks.smokes.size() << " puffs at rest, the first of kind " << w.hooks.smokes.front().first;
 
     // The body model itself, on fine sub-steps, keeps a body lying still at
     // zero velocities and makes no sound below 3 m/s.
@@ -867,6 +874,13 @@
         EXPECT_EQ(b.RiderState, roll >= 0.0f ? 25 : 21) << roll;
         // About 7 m at 3 m/s.
         EXPECT_LT(steps * kDt, 4.0f) << roll;
+        // The bike lies by the right barrier, so the walk to its right side
+        // (a negative roll) has to aim beyond that barrier: otherwise nothing
+        // here would check that the rider meets it.
+        if (roll < 0.0f) {
+            EXPECT_TRUE(targetBeyondBarrier) << "the walk aims inside the track";
+            EXPECT_LT(n.Dot(side), 0.0f) << "the right barrier's normal points left, onto the track";
+        }
         if (targetBeyondBarrier) {
             EXPECT_TRUE(b.Status & kBikeBarrierTouched) << roll;
         }
